The file tests say little about what the library refuses. A directory and a device must fail to open for reading, but any status satisfies the test. Creating the output over the open input, or over the file that takes standard output or standard error, is not tested, although a mistake there destroys a user's data. The tests should pin the documented status of these refusals wherever the platform lets a test set the case up. They should also show that a refused file keeps its bytes, and that a separate file with equal contents is still accepted.

The weakest point in the present tests is how refusals are judged. In GivesBackWhatItTook, the directory "." and DEVICE are both passed to File_OpenRead, and the result goes through Opened, which returns false for any status at all. The test therefore shows that no handle came back, but not why. File/File.h documents two different answers: STATUS_ERROR for a directory, because the system refuses it, and STATUS_NOT_REGULAR for any other kind of file that is not regular.

A concrete input shows the difference. Suppose File_OpenRead(DEVICE) returned STATUS_ERROR, which is 1, where the header promises STATUS_NOT_REGULAR, which is 11. Both values are odd, so File_IsStatus is true for both, Opened returns false, and the present check passes. Comparing the result with File_StatusResult(STATUS_NOT_REGULAR) fails for 1 and passes for 11. The distinction matters to a user, because STATUS_ERROR leads to the system's own error text, while a device is a case the library recognises itself.

The second gap is larger. File_Create promises to refuse the file that its input handle has open, and the file where standard output or standard error go, whatever name or link reaches them. It also promises to leave a refused file as it was. The present test refuses a writer only when the input is passed as nullptr, which exercises the lock or the sharing mode and not the comparison of identities. It also never looks at the bytes of the file afterwards.

A second example is an implementation that empties the file first and refuses it afterwards. The fixture writes "ab" into TEST_FILE, File_Create returns its refusal, and the file is now empty. The present lines then close the input and create the same file successfully, so nothing notices the loss. Reading the file between those two steps gives "" where "ab" is expected, and the test fails. Once the later creation has succeeded, the contents should be "", which pins the other half of the contract: creating an existing file empties it.

I put that contents check after File_Close(input) rather than directly after the refusal. Some kinds of POSIX lock are dropped when a process closes any descriptor of the locked file, and I do not want the test's own reading to interfere with the library's lock. By then the refusal is over and the only reader is gone, so the check still sees exactly what the refusal left behind.

To check the input, a new case opens TEST_FILE and asks for the same name to be created with that handle as the input. The header allows two answers here: STATUS_SAME_FILE, and STATUS_MAY_BE_SAME where the file system cannot tell. I accept both, because the tests run in whatever build folder the host has, and on WASI the runtime decides how much it says about a file's identity. Insisting on STATUS_SAME_FILE alone would make the test depend on the file system and not on the library.

Accepting either of two statuses deserves a helper. It takes the name, the input and the two acceptable statuses, closes the handle if the creation wrongly succeeds, and returns a testing::AssertionResult that carries the name and the status received. Closing matters because the fixture checks liveRecords in TearDown, and a leaked record would add a second, misleading failure to the real one. A plain bool would lose the status, which is the first thing I would want to know when the test fails.

The promise about links needs its own inputs, since comparing names would pass the simple case. On POSIX the test reaches the input through a hard link and then through a symbolic link. A comparison of "file-test" with "file-test.other" as text finds two different files, while the identity of the opened file finds one. I leave links out on Windows, where creating a symbolic link can need a privilege, and on WASI, where the runtime may not offer them.

The opposite mistake also needs a guard. A library that refused too much would satisfy every check so far, so the test writes a separate file that also holds "ab" and expects File_Create to open it beside the same input and to empty it. Its size and contents equal those of the input, so only identity tells the two apart. I skip this on WASI, because a runtime that cannot tell files apart may rightly answer STATUS_MAY_BE_SAME there.

After all these attempts, the input handle should still work. Reading two bytes from it and comparing them with "ab" shows that a refusal neither closes nor disturbs the handle, and reading the file again after the close shows that the bytes on disk are intact.

For the messages, the test points descriptor 1, and then descriptor 2, at TEST_FILE and asks for that file to be created with no input. The acceptable answers are STATUS_MESSAGES and STATUS_MAY_TAKE_MESSAGES. The result is stored and asserted only after the stream is restored, because an assertion that fails in between would print into the very file under test when descriptor 1 is the one redirected. stdout is flushed beforehand so that no buffered text lands there either.

I limit that case to POSIX. On Windows the library probably asks the system for its standard handles, and whether dup2 moves those depends on the C run-time, so a failure there might say nothing about the library. WASI has no dup, as the comment above OpenFiles already notes. In both places the test skips with a reason, which is more honest than passing without having checked anything.

DEVICE needs one exception for a similar reason. Whether a WASI runtime offers /dev/null to the program is the runtime's decision, and a missing file gives STATUS_ERROR. There I keep the present check through Opened, and everywhere else the exact status is required. The check on the directory becomes exact on every platform, because the header makes no exception for it.

The second file name becomes a constant beside TEST_FILE, and TearDown removes it together with the first, so a case that stops early leaves nothing in the build folder. std::remove on a name that does not exist only returns an error, which is harmless for the tests that never create it. The new headers are fcntl.h for opening the redirected file and iterator for reading a file whole. The library itself needs no change, since each expectation comes from what File/File.h already promises.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #ifdef _WIN32
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string TEST_FILE = "file-test";  // in the host's build folder
+const std::string TEST_OTHER = "file-test.other";  // a link to it, or a file beside it
 #ifdef _WIN32
 const char DEVICE[] = "NUL";
 #else
@@ -53,6 +56,27 @@
     return true;
 }
 
+// The bytes of the file NAME, read without the library.
+std::string Contents(const std::string &name)
+{
+    std::ifstream stream(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether the creation of NAME is refused with the status SURE or, as where
+// the file system cannot tell one file from another, with UNSURE.
+testing::AssertionResult Refused(const std::string &name, const HFILE_T *input, int sure,
+                                 int unsure)
+{
+    HFILE_T *file = File_Create(name.c_str(), input);
+    int status = File_IsStatus(file) ? File_StatusOf(file) : STATUS_OK;
+    if (status == STATUS_OK)
+        File_Close(file);
+    if (status == sure || status == unsure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "creating " << name << " gave status " << status;
+}
+
 class File : public testing::Test
 {
     void SetUp() override { std::ofstream(TEST_FILE) << "ab"; }
@@ -61,6 +85,7 @@
     {
         EXPECT_EQ(liveRecords, 0);
         std::remove(TEST_FILE.c_str());
+        std::remove(TEST_OTHER.c_str());
     }
 };
 
@@ -93,8 +118,12 @@
 TEST_F(File, GivesBackWhatItTook)
 {
     int before = OpenFiles();
-    EXPECT_FALSE(Opened(File_OpenRead(".")));
-    EXPECT_FALSE(Opened(File_OpenRead(DEVICE)));
+    EXPECT_EQ(File_OpenRead("."), File_StatusResult(STATUS_ERROR));
+#ifdef __wasi__
+    EXPECT_FALSE(Opened(File_OpenRead(DEVICE)));  // the runtime may not offer the device
+#else
+    EXPECT_EQ(File_OpenRead(DEVICE), File_StatusResult(STATUS_NOT_REGULAR));
+#endif
     HFILE_T *input = File_OpenRead(TEST_FILE.c_str());
     int beside = OpenFiles();
 #ifdef _WIN32
@@ -110,7 +139,62 @@
     EXPECT_EQ(OpenFiles(), beside);
     File_Close(input);
     EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(Contents(TEST_FILE), "ab");
     EXPECT_TRUE(Opened(File_Create(TEST_FILE.c_str(), nullptr)));
+    EXPECT_EQ(Contents(TEST_FILE), "");
+}
+
+// The input is refused as the output, by its own name and by a link of either
+// kind, and can still be read; a file that only holds the same bytes is taken.
+TEST_F(File, RefusesToCreateOverTheInput)
+{
+    char bytes[3] = {};
+    HFILE_T *input = File_OpenRead(TEST_FILE.c_str());
+    ASSERT_FALSE(File_IsStatus(input));
+    EXPECT_TRUE(Refused(TEST_FILE, input, STATUS_SAME_FILE, STATUS_MAY_BE_SAME));
+#if !defined(_WIN32) && !defined(__wasi__)
+    for (bool symbolic : {false, true})
+    {
+        int made = symbolic ? symlink(TEST_FILE.c_str(), TEST_OTHER.c_str())
+                            : link(TEST_FILE.c_str(), TEST_OTHER.c_str());
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(Refused(TEST_OTHER, input, STATUS_SAME_FILE, STATUS_MAY_BE_SAME))
+            << "by a " << (symbolic ? "symbolic" : "hard") << " link";
+        std::remove(TEST_OTHER.c_str());
+    }
+#endif
+#ifndef __wasi__  // whose runtime may not tell two files apart
+    std::ofstream(TEST_OTHER) << "ab";
+    EXPECT_TRUE(Opened(File_Create(TEST_OTHER.c_str(), input)));
+    EXPECT_EQ(Contents(TEST_OTHER), "");
+#endif
+    EXPECT_EQ(File_Read(input, bytes, 2), STATUS_OK);
+    EXPECT_STREQ(bytes, "ab");
+    File_Close(input);
+    EXPECT_EQ(Contents(TEST_FILE), "ab");
+}
+
+// The file where standard output or standard error go is refused too. The
+// result is judged once the stream is back, or a failure would print into it.
+TEST_F(File, RefusesToCreateOverTheMessages)
+{
+#if defined(_WIN32) || defined(__wasi__)
+    GTEST_SKIP() << "the standard streams are moved by descriptor, as on POSIX";
+#else
+    std::fflush(stdout);
+    for (int stream : {1, 2})
+    {
+        int saved = dup(stream), target = open(TEST_FILE.c_str(), O_WRONLY | O_APPEND);
+        dup2(target, stream);
+        close(target);
+        testing::AssertionResult refused =
+            Refused(TEST_FILE, nullptr, STATUS_MESSAGES, STATUS_MAY_TAKE_MESSAGES);
+        dup2(saved, stream);
+        close(saved);
+        EXPECT_TRUE(refused) << "with descriptor " << stream << " on the file";
+        EXPECT_EQ(Contents(TEST_FILE), "ab");
+    }
+#endif
 }
 
 // Started with standard streams closed, as cron may start it, the tool opens
